`for_each` can only walk a collection from front to back, and it always visits every member. A script that wants only part of a group or variable table, every second member, or the members in reverse has to count or filter in the loop body.

Let `for_each` accept optional from, to and step numbers after the collection, like those of `for`. Positions count from 1, and a negative step walks backwards. Loops that name only a collection must behave as they do today. Extra operands, which are ignored now, will start to take effect.

`cmdForEach` takes its collection from `args[1]` and looks at nothing after it. It receives `given`, the number of operands the script wrote, but does not use it. The group, array and table cases therefore each walk from the first member to the last, and a script has no way to ask for anything else.

For arrays this is mostly an inconvenience, because a counting `for` with an index can do the same work. For groups and variable tables it matters more. Group members come from the host as a list, and table entries are handed out as variable references, so the collection loop is the natural way to reach them. Skipping some of them today means keeping a counter by hand, and reversing them means copying them somewhere first.

The comment above `kCommands` says that `for` has a loop slot followed by from, to and step. I want `for_each` to use the same three operands in the same order, after the collection. That puts from at `args[2]`, to at `args[3]` and step at `args[4]`. Anyone who knows `for` can then guess the new form without learning new words.

Positions count from 1, because the script layer already numbers array elements that way: `VariableRef` documents its `index` as counted from 1. A position is a place in the collection, not a count of the items visited so far. An empty array item still occupies its position and is skipped, and so does a group member that is not an element. Numbering only the visited items would make from and to disagree with array indices as soon as an array had a hole.

The defaults depend on the direction. A forward walk starts at 1 and has no practical upper limit, so it ends where the collection ends. A backward walk starts at the last position and ends at 1, so a step of -1 with from and to left empty reverses the whole collection. A step that rounds to 0 visits nothing, which is the meaning `for` gives it.

I read the three operands through `argNumber`, which checks `given` before touching an argument and returns a fallback for anything that is not a number. That check is needed because `for_each` declares only two operands, so slots beyond them probably hold nothing meaningful when the script did not write them. It also lets a script leave from or to empty and still set a step. Rounding goes through `roundToInt`, so fractions and huge values become ordinary int32 positions.

Raising the declared count to 5 would be the other way to make the operands safe to read, since `for` declares all of its own. I prefer to leave it at 2. Raising it would add operand cells to every compiled `for_each`, including the many that name only a collection, and it would change a table entry that other code may look at. The comment above the table should explain the difference, because the two commands would otherwise look inconsistent.

The walk itself belongs in one small struct, `VisitRange`, and not in each case of the switch. Three cases need the same logic for direction, bounds and stride, and three hand-written copies would soon differ. The struct holds the current position, the limit and the step. `settle` takes the current count and reports whether there is a position to visit, `advance` moves on by one step, and `index` gives the zero-based index that the containers use.

The count has to be passed to `settle` on every pass. The present array loop reads `array->count()` each time because the body may change the array, and the table loop likewise reads `table->order.size()` each time. I must keep that, so only the starting position is fixed at the beginning. A forward walk without a limit still reaches items appended by the body. A backward walk whose array shrinks moves down to the first position of its stride that still exists, so it never indexes past the end.

Positions outside the collection need some care. A script may ask to start at 2000000000 and walk down by 1 over a list of five items. Testing and rejecting each position would loop about two billion times without running the body once, so no visit would count against any budget. `settle` therefore computes how many whole steps lead back inside and takes them at once. Whole steps keep the stride: with 8 positions, from 10 and step -3, the walk lands on 7, then 4, then 1. Clamping the start to 8 would visit 8, 5 and 2, which is not what the numbers say.

Take an array of six non-empty items and a `for_each` with from 2, to 5 and step 2. Under the present lines `i` runs from 0 to 5, the extra operands are ignored and the body sees all six items. Under the new lines the position starts at 2, moves to 4 and then reaches 6, which is above the limit of 5, so the body sees the second and fourth items. With only the collection given, the position runs from 1 to 6 and `index` gives 0 to 5, exactly the indices used today.

As a second example, take a group of three members whose second member is not an element, with from and to left empty and a step of -1. Today the body runs for the first member and then for the third. With the new lines the position starts at 3, passes over 2 because of its kind, and ends at 1, so the body sees the third member and then the first.

A value that is no collection runs the body once today. I treat it as a collection with a single position, so the plain form still runs once and a range that misses position 1 runs nothing. Running it regardless of the range would surprise a script that passes either a list or a single element through the same loop. An empty collection value still does nothing. The one visible change for existing scripts is that a number written after the collection used to have no effect and now selects positions.

Tests should first pin the plain form for groups, arrays and tables, including an array that grows and one that shrinks inside the body. After that they should cover a forward range with a stride, a bare step of -1, a start beyond the end with a stride of more than 1, a start below 1, a step of 0, and an array with a hole inside the range. A single value with from 2 is worth a case as well. Finally, a backward walk whose body shortens the array should be checked, because that is where an index mistake would do the most harm.

@@ -50,6 +50,51 @@
     // Operand 0 holds the frame slot as raw bits; a slot outside the current frame is ignored.
     uint64_t slot = operandsOf(ins)[0].bits;
     if (slot < rt.context.frameSize) rt.stack[rt.context.frameBase + slot] = value;
+}
+
+// The positions a for_each visits, counted from 1: from `position` to `to` in steps of `step`.
+struct VisitRange {
+    int64_t position = 1;
+    int64_t to = 0;
+    int64_t step = 1;
+
+    // True when there is a position to visit in a collection of `count` members. Positions outside
+    // the collection are passed over in whole steps at once, so a far start costs no time and
+    // keeps the stride. The count may differ from call to call.
+    bool settle(int64_t count) {
+        if (step > 0) {
+            if (position < 1) position += stepsToCover(1 - position, step) * step;
+            return position <= count && position <= to;
+        }
+        if (step < 0) {
+            if (position > count) position += stepsToCover(position - count, -step) * step;
+            return position >= 1 && position >= to;
+        }
+        // Step 0 visits nothing, as in for.
+        return false;
+    }
+
+    void advance() { position += step; }
+
+    // The settled position as an index from 0.
+    int32_t index() const { return static_cast<int32_t>(position - 1); }
+
+private:
+    // The fewest steps of the given size that cover the distance.
+    static int64_t stepsToCover(int64_t distance, int64_t size) { return (distance + size - 1) / size; }
+};
+
+// The from, to and step of a for_each over `count` members. An operand that is missing or not a
+// number takes its default: the whole collection, in the direction of the step.
+VisitRange visitRangeOf(const Value* args, int given, int64_t count) {
+    VisitRange range;
+    range.step = roundToInt(argNumber(args, given, 4, 1.0));
+    const bool backward = range.step < 0;
+    const double first = backward ? static_cast<double>(count) : 1.0;
+    const double last = backward ? 1.0 : static_cast<double>(INT32_MAX);
+    range.position = roundToInt(argNumber(args, given, 2, first));
+    range.to = roundToInt(argNumber(args, given, 3, last));
+    return range;
 }
 
 // After one pass of a loop body: true when the loop must stop.
@@ -87,6 +132,9 @@
     return 0;
 }
 
+// The operands are the item's slot, the collection and, when given, from, to and step, which choose
+// positions of the collection. With 8 positions, from 2, to 7 and step 2 visit 2, 4 and 6; step -3
+// from 10 visits 7, 4 and 1; step -1 with from and to left empty goes from the last to the first.
 uint32_t cmdForEach(ScriptRuntime& rt, Value* args, int given) {
     const Instruction* ins = rt.currentInstruction;
     const Value collection = args[1];
@@ -106,16 +154,21 @@
             std::vector<Value> members;
             // Members come from the host; only element members are visited.
             if (rt.host.groupMembers) rt.host.groupMembers(collection, members);
-            for (const Value& m : members)
+            // The other members still take up a position.
+            const int64_t count = static_cast<int64_t>(members.size());
+            for (VisitRange range = visitRangeOf(args, given, count); range.settle(count); range.advance()) {
+                const Value& m = members[range.index()];
                 if (m.kind() == KindElement && !visit(m)) break;
+            }
             break;
         }
         case KindArray: {
             // Read the count every step: the body may change the array.
             auto* array = valueObject<ArrayRecord>(collection);
-            for (int32_t i = 0; i < array->count(); ++i) {
-                // Empty items are skipped without spending a step.
-                Value item = copyValue(array->at(i));
+            for (VisitRange range = visitRangeOf(args, given, array->count()); range.settle(array->count());
+                 range.advance()) {
+                // Empty items are skipped without spending a step, but take up a position.
+                Value item = copyValue(array->at(range.index()));
                 if (item.isEmpty()) continue;
                 if (!visit(item)) break;
             }
@@ -124,13 +177,16 @@
         case KindTable: {
             auto* table = valueObject<VariableTable>(collection);
             // Each variable is visited as a reference value rather than as its contents.
-            for (size_t i = 0; i < table->order.size(); ++i)
-                if (!visit(variableRefValue(table->order[i]))) break;
+            // The body may create variables, so the size is read every step too.
+            auto size = [&] { return static_cast<int64_t>(table->order.size()); };
+            for (VisitRange range = visitRangeOf(args, given, size()); range.settle(size()); range.advance())
+                if (!visit(variableRefValue(table->order[range.index()]))) break;
             break;
         }
         default:
-            // Any other value runs the body once with that value as the item.
-            visit(collection);
+            // Any other value counts as a collection of one: the body runs once with that value as
+            // the item, unless the range leaves out position 1.
+            if (visitRangeOf(args, given, 1).settle(1)) visit(collection);
             break;
     }
     --rt.loopDepth;
@@ -251,7 +307,8 @@
 
 // Each entry gives the opcode, name, implementation, declared operand count and flags. for
 // declares four operands, the loop slot followed by from, to and step, which is why its arguments
-// start at args[1].
+// start at args[1]. for_each declares only its slot and its collection: the from, to and step that
+// may follow are read only when the script gives them.
 const CommandSpec kCommands[] = {
     {OpIf, "if", cmdIf, 3, kOwnsBlock},
     {OpElse, "else", cmdElse, 0, kOwnsBlock},
